The cases for a directory that cannot be opened or listed run only against listings that do not tell what kind each entry is. If the walk handled such a directory differently when the listing does tell, these cases would miss it. They also start at the opening, so a directory that fails or vanishes while it is being examined has no case there. Please cover these failures with and without listed kinds, and add the two examination failures. The listed-kinds tests should also pin that names, a directory among them, are handled in unsigned byte order.

The table of directory failures runs each row once, on a fresh FakeFileSystem that gets the example tree and then the row's setup. Nothing in that loop sets report_kinds, so each failure is replayed only against a listing that leaves the kind open. The second suite turns report_kinds on, and the header comment describes that suite as the one for listings that tell the kind. The directory failures therefore have no counterpart there.

This matters because the platform's listing can answer with an entry kind of Unknown, Directory or Other, and the walk is expected to give the same result either way. A listed kind lets it change non-directories without examining them, which probably means a separate branch in the walk. A directory should take the same route through examination, opening and listing in both modes. A later shortcut that trusted the listed kind and skipped the comparison after opening would pass the present table, because the table never meets a listed kind.

Running the existing table in both modes is better than copying it into the second suite. The rows inject their failures under calls such as "openat /d b nofollow" and "opendir /d/b", and a directory needs those calls whether or not its kind is listed. The expected operation, path and error number are also the same. A copy would double a long table and let the two versions drift apart, whereas an inner loop over false and true keeps one set of expectations and states directly that the outcome does not depend on the listing.

Take the "open refused" row as an example. Today it runs once, without listed kinds, and expects "open" on "/d/b" with EACCES. With the inner loop it runs twice with those same three expectations, the second time with report_kinds set before the tree is built. A failure message carries c.what, which would no longer tell the two runs apart, so I put a SCOPED_TRACE at the start of the inner body that names the mode.

One shared check needs care. The line that counts "fstatat /d l" proves that nothing after b is touched, but with listed kinds a link is not examined anyway, so a count of 0 says little in that mode. I keep the check and add a count of "fchownat /d l", which must also be 0. That one has meaning in both modes, and it sits beside the existing check that /d/l still belongs to root.

I also want proof that the second run really uses listed kinds. The file a comes before b, so it is examined once when the kind is unknown and not at all when it is listed. Expecting one "fstatat /d a" call in the first mode and none in the second pins that. Without it, a mistake in setting the option would turn the second run into a silent repeat of the first.

The table's first row is a refused opening, and its next row removes b after the examination. The step before that is missing, so I add two rows for it. One injects EACCES under "fstatat /d b". The other removes x and then b when that call is made, in the same way as the existing row does at the opening. Both should report "lstat" on "/d/b", with EACCES and ENOENT respectively, because a failed examination is reported under that operation and not under the name of the system call.

These rows fit the shared checks without special treatment. By the time b is examined, a has already changed owner. The owner of b is not changed, l is not reached, and the descriptors opened so far must be closed. The introductory comment speaks of breaking the opening or listing of b, which would no longer cover all rows, so I word it as stopping the handling of b at some step.

Order deserves its own test in the listed-kinds suite. Entries of kind Other skip the examination, so an implementation could be tempted to change them first and leave the directories for later. I use the files B, a, a0, b and the byte 0xff, and make ab a directory in the middle. The expected owner changes are B, a, a0, ab, b and then 0xff. If directories were postponed, ab would come after b, and if bytes were compared as signed, 0xff would come first.

That test looks at the "fchownat" calls, since the files produce no "fstatat" calls to compare in this mode. The directory ab is empty, so it contributes exactly one owner change and the expected log stays short. Finally, the header comment should say that the directory failures now run under both sorts of listing, because a reader would otherwise look for listed kinds in the second suite alone.

@@ -3,7 +3,8 @@
  * behind and the descriptors still open. Errors are injected under the text of a logged call, and
  * a hook changes the tree when a chosen call is made, so races are replayed at a fixed moment. A
  * change in how calls are logged therefore affects injections and hooks as well as expected logs.
- * The second suite covers listings that already tell each entry's kind.
+ * The second suite covers listings that already tell each entry's kind; the failures of a
+ * directory below the top are checked in the first suite under both sorts of listing.
  */
 #include "commands/fs/utils/access_unix.h"
 
@@ -240,7 +241,7 @@
 }
 
 TEST(GrantWriteAccess, DirectoryThatCannotBeOpened) {
-  // Each row breaks the opening or listing of b at a different step. The checks after the loop's
+  // Each row stops the handling of b at some step up to its listing. The checks after the loop's
   // call are shared: a, handled earlier, has changed, while b and what follows it have not, since
   // a directory changes owner after its listing succeeds.
   const struct {
@@ -249,6 +250,17 @@
     const char* op;
     int err;
   } cases[] = {
+      {"examination refused", [](FakeFileSystem& fs) { fs.failures["fstatat /d b"] = {EACCES}; }, "lstat", EACCES},
+      {"removed before examination",
+       [](FakeFileSystem& fs) {
+         fs.on_call = [&fs](const std::string& call) {
+           if (call == "fstatat /d b") {
+             fs.Remove("/d/b/x");
+             fs.Remove("/d/b");
+           }
+         };
+       },
+       "lstat", ENOENT},
       {"open refused",
        [](FakeFileSystem& fs) { fs.failures["openat /d b nofollow"] = {EACCES}; }, "open", EACCES},
       {"removed after examination",
@@ -299,22 +311,28 @@
       {"read fails", [](FakeFileSystem& fs) { fs.failures["readdir /d/b"] = {EIO}; }, "readdir", EIO},
   };
   for (const auto& c : cases) {
-    FakeFileSystem fs;
-    exampleTree(fs);
-    c.setup(fs);
-    Status s = GrantWriteAccess(fs, "/d", "bob", true);
-    ASSERT_TRUE(s) << c.what;
-    ASSERT_TRUE(s->AsPath()) << c.what;
-    EXPECT_EQ(s->AsPath()->Op, c.op) << c.what;
-    EXPECT_EQ(s->AsPath()->Path, "/d/b") << c.what;
-    EXPECT_EQ(s->AsPath()->Err, c.err) << c.what;
-    EXPECT_EQ(fs.Owner("/d/a"), 501u) << c.what;  // before it
-    EXPECT_EQ(fs.Calls("fchownat /d b").size(), 0u) << c.what;  // its own owner stays
-    EXPECT_EQ(fs.Calls("fstatat /d l").size(), 0u) << c.what;   // nothing after it
-    EXPECT_EQ(fs.Owner("/d/l"), 0u) << c.what;
-    EXPECT_EQ(fs.Owner("/etc"), 0u) << c.what;
-    EXPECT_EQ(fs.Owner("/etc/passwd"), 0u) << c.what;
-    EXPECT_EQ(fs.open_now, 0) << c.what;
+    for (bool kinds : {false, true}) {
+      SCOPED_TRACE(kinds ? "kinds listed" : "kinds not listed");
+      FakeFileSystem fs;
+      fs.report_kinds = kinds;
+      exampleTree(fs);
+      c.setup(fs);
+      Status s = GrantWriteAccess(fs, "/d", "bob", true);
+      ASSERT_TRUE(s) << c.what;
+      ASSERT_TRUE(s->AsPath()) << c.what;
+      EXPECT_EQ(s->AsPath()->Op, c.op) << c.what;
+      EXPECT_EQ(s->AsPath()->Path, "/d/b") << c.what;
+      EXPECT_EQ(s->AsPath()->Err, c.err) << c.what;
+      EXPECT_EQ(fs.Calls("fstatat /d a").size(), kinds ? 0u : 1u) << c.what;  // the mode is in force
+      EXPECT_EQ(fs.Owner("/d/a"), 501u) << c.what;  // before it
+      EXPECT_EQ(fs.Calls("fchownat /d b").size(), 0u) << c.what;  // its own owner stays
+      EXPECT_EQ(fs.Calls("fstatat /d l").size(), 0u) << c.what;   // nothing after it
+      EXPECT_EQ(fs.Calls("fchownat /d l").size(), 0u) << c.what;
+      EXPECT_EQ(fs.Owner("/d/l"), 0u) << c.what;
+      EXPECT_EQ(fs.Owner("/etc"), 0u) << c.what;
+      EXPECT_EQ(fs.Owner("/etc/passwd"), 0u) << c.what;
+      EXPECT_EQ(fs.open_now, 0) << c.what;
+    }
   }
 }
 
@@ -384,6 +402,19 @@
   EXPECT_EQ(fs.Owner("/etc/passwd"), 0u);
 }
 
+TEST(GrantWriteAccessWithListedKinds, NamesInUnsignedByteOrder) {
+  FakeFileSystem fs;
+  fs.report_kinds = true;
+  fs.accounts["bob"] = 501;
+  fs.AddDir("/d");
+  for (const char* n : {"b", "\xff", "a", "B", "a0"}) fs.AddFile(std::string("/d/") + n);
+  // A directory between the files: it keeps its place although it alone is examined.
+  fs.AddDir("/d/ab");
+  EXPECT_FALSE(GrantWriteAccess(fs, "/d", "bob", true));
+  EXPECT_EQ(fs.Calls("fchownat"), (Log{"fchownat /d B 501", "fchownat /d a 501", "fchownat /d a0 501",
+                                       "fchownat /d ab 501", "fchownat /d b 501", "fchownat /d \xff 501"}));
+}
+
 TEST(GrantWriteAccessWithListedKinds, FailuresOfUnexaminedEntries) {
   struct Case {
     const char* what;
